The tests that start a second copy during a recording check the sweep of abandoned writes against folders planted by hand. Nothing kills a copy while it writes a checkpoint or joins the checkpoints and then checks what the next start does. Please cover both cases with real remains: the next start removes the unfinished folder and keeps the recording's first finished checkpoint. The existing recording test should also check that checkpoint after each extra start. A check that fails midway should not leave the host stopped, or leave an ffmpeg call waiting at the gate.

The recording test proves two things today: a second copy leaves a held checkpoint folder and a held join alone, and it sweeps a stale folder. The stale half rests on `plant_stale`, as in `plant_stale(checkpoints, "audio_chunk_090.mp4")`. That call imitates what a killed writer leaves. If the real writer named or locked its folder differently from the imitation, the planted folder would still be swept and the test would still pass. What is missing is a copy that is really killed in the middle of the write.

Catching a checkpoint's write is the hard part, and that code already exists. It watches the `.checkpoints` folder, sends SIGSTOP when a private folder appears, and asks `PathLock::try_lock` whether the folder is held. If it is not held yet, the code lets the host run until a file appears inside and stops it again. All of this sits inside one test body, as the lambdas `stop_first` and `held` and a loop of up to 60 attempts. A second test needs exactly the same catch, so I move it into a function, `stop_in_checkpoint_write`, instead of copying a delicate loop.

The move must keep the behaviour. The timeouts stay at a scaled 10 seconds for the folder and 5 seconds for the file, and the limit stays at 60 attempts. The explanation of why a folder without a lock does not count moves along with the code. A function that returns a path cannot use `ASSERT_*`, so the three fatal checks become `EXPECT_*` plus an early exit with an empty path. The caller's `ASSERT_FALSE(writing.empty())` then ends the test. No check is lost: a missing folder and a host that does not stop are both still reported.

Making a second user of this code draws attention to how it fails. In the present loop, the second `ASSERT_TRUE(stop_first())` can return from the test after SIGSTOP has been sent. The `TestHost` destructor sends SIGTERM and falls back to SIGKILL after a while, and a stopped process does not act on SIGTERM. The test therefore waits out that grace period for nothing, and the host never shuts down in an orderly way.

I give the stopping to a small class, `HostHalt`, whose destructor sends SIGCONT if the host is still stopped. It is declared after the host in both recording tests, so it is destroyed first and the host is running again when its SIGTERM arrives. It remembers whether it stopped the host, so on a normal run its destructor does nothing.

The kill needs its own method. If I let the host go on and then sent SIGKILL, the write, which lasts only milliseconds, could finish in between and leave nothing to sweep. SIGKILL acts on a stopped process directly, so `kill_now` calls `terminate` with SIGKILL while the host is still halted. It then clears the flag, because a later SIGCONT would go to a process id that no longer belongs to the host.

The join has a similar problem with the gate. The recording test starts `stop_recording` through `std::async` and opens the gate only near the end. Suppose `TestHost third` fails to start, which throws. Under the present lines the stack unwinds and the destructor of `stopped` waits for the asynchronous call. That call waits for a join whose ffmpeg waits for a gate file that nobody creates any more. The test hangs, probably until the HTTP client gives up, and hides the real failure behind a timeout.

With the new lines the same exception first destroys `opener`, an `OpenGateAtEnd`. It sees that the gate file does not exist, creates it and kills the calls recorded as waiting. The stop can then answer, `stopped` finishes, and the start failure is what gets reported. On a successful run `ffmpeg.open()` has already created the gate, so the destructor returns at once and kills nothing.

The order of declarations carries this. A guard declared early, before a future declared later, would be destroyed too late. So in the recording test I declare the empty `std::future<Json> stopped` first, then the guard, and assign the future when the stop begins. Both stand before `start_recording`, so the guard also covers a failure during the recording, when the host's own shutdown might need ffmpeg.

Opening the gate alone would not be enough. The stand-in polls for the gate file, and the temporary folder is removed shortly after the guard runs, so a call could miss the file and keep polling after the test. Killing alone would not be enough either, because a retry by the host would stop at the closed gate again. Opening first and killing second covers both. The import test gets the same guard, since its gated conversions can be abandoned by a failing check in the same way.

The new test has two kills in sequence. The first host records with one-second checkpoints, is caught mid-write and is killed. The folder must still exist after that; otherwise the later check would pass without proving anything. The next host starts on the same data folder, and the test expects the unfinished folder to be gone and `audio_chunk_000.mp4` to be there. If the caught folder is that of `audio_chunk_004.mp4`, for example, that folder disappears while the finished first checkpoint stays.

That second host then records its own meeting and is killed while the gated ffmpeg holds its join. I wait for `audio_chunk_002.mp4` before the stop, because a recording with a single checkpoint might not need ffmpeg at all. The asynchronous `stop_recording` call loses its server and ends with an exception. It stays in the future unread, which is harmless. A last start must then remove the join's folder.

I expect these checks to pass with the program as it stands. The planted folders follow the same naming and are already swept, and a killed process drops its `flock` locks. The first finished checkpoint should survive too, because the sweep targets what crashes left unfinished, and a finished checkpoint is the only audio an interrupted recording has. That last point is my inference from the design.

The same survival check is worth having in the existing recording test, after the second start and again after the third. There the join still has to read the checkpoints, so a start that removed `audio_chunk_000.mp4` would shorten the recording. The present lines would notice only if the final length dropped to 3.0 seconds or less. Checking the file directly names the fault where it happens.

@@ -4,7 +4,8 @@
 // first copy is writing now. The work is held where it is under way: an import's
 // conversion and the join of a stop by an ffmpeg that waits at a gate of the test's, a
 // checkpoint's write by stopping the first copy (SIGSTOP) the moment its private
-// folder appears.
+// folder appears. A copy killed at these places leaves real remains, which the next
+// start removes.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -58,12 +59,29 @@
   return host.invoke("main", cmd, args);
 }
 
+// Opens the gate of `ffmpeg` and ends the calls that wait there when a test ends with
+// the gate still shut (a check failed): what waits for such a call would wait on, and
+// the call itself would outlive the test.
+class OpenGateAtEnd {
+ public:
+  explicit OpenGateAtEnd(const GatedFfmpeg& ffmpeg) : ffmpeg_(ffmpeg) {}
+  ~OpenGateAtEnd() {
+    if (fs::exists(ffmpeg_.gate)) return;
+    ffmpeg_.open();
+    for (pid_t pid : ffmpeg_.waiting()) ::kill(pid, SIGKILL);
+  }
+
+ private:
+  const GatedFfmpeg& ffmpeg_;
+};
+
 TEST(SecondCopy, ItsStartLeavesAnImportUnderWayAndSweepsWhatAKilledCopyLeft) {
   velmora::testing::TempDir dir;
   const fs::path data = dir.path() / "data";
   const fs::path recordings = data / "Music" / "Velmora Recordings";
   const fs::path source = velmora::testing::silent_file(dir.path() / "call.mkv", 3.0, {"-c:a", "flac"});
   const GatedFfmpeg ffmpeg(dir.path() / "ffmpeg");
+  const OpenGateAtEnd opener(ffmpeg);
   const Json import_args = {{"sourcePath", source.string()}, {"title", "Call"}};
 
   // A copy killed while its import converts: its meeting folder, with the copy of the
@@ -180,6 +198,65 @@
       velmora::testing::scaled(10s));
 }
 
+// Stops a host (SIGSTOP) and lets it go on, at the latest when this object ends: a host
+// that a failed check left stopped would not act on the SIGTERM that ends it.
+class HostHalt {
+ public:
+  explicit HostHalt(TestHost& host) : host_(host) {}
+  ~HostHalt() { go_on(); }
+  // False, with a failure noted, when not every thread of the host stopped.
+  bool stop() {
+    stopped_ = ::kill(host_.pid(), SIGSTOP) == 0;
+    const bool still = stopped_ && wait_until_stopped(host_.pid());
+    EXPECT_TRUE(still) << "the host did not stop";
+    return still;
+  }
+  void go_on() {
+    if (stopped_) ::kill(host_.pid(), SIGCONT);
+    stopped_ = false;
+  }
+  // Kills the host where it stands, without letting it go on first.
+  void kill_now() {
+    host_.terminate(std::chrono::seconds(20), SIGKILL);
+    stopped_ = false;
+  }
+
+ private:
+  TestHost& host_;
+  bool stopped_ = false;
+};
+
+// Stops the host of `halt` in the middle of a checkpoint's write and returns the write's
+// private folder (empty when no write was caught): the folder is there and held, so the
+// write has begun and not ended. (Stopped between making the folder and taking its lock,
+// the write has not begun: a start may remove that folder, and the write takes another.)
+// The host is stopped when the folder appears, and again when the checkpoint's file
+// appears in it, which it makes once it holds the folder; a write lasts only
+// milliseconds, so this is tried at several checkpoints.
+fs::path stop_in_checkpoint_write(HostHalt& halt, const fs::path& checkpoints) {
+  auto held = [](const fs::path& folder) {
+    auto lock = core::PathLock::try_lock(folder);
+    return !lock && lock.error().kind == core::PathLock::Refusal::Kind::Held;
+  };
+  FolderWatch watch(checkpoints);
+  for (int attempt = 0; attempt < 60; ++attempt) {
+    const std::string made = watch.next(velmora::testing::scaled(10s));
+    EXPECT_FALSE(made.empty()) << "no checkpoint's private folder appeared";
+    if (made.empty() || !halt.stop()) break;
+    const fs::path candidate = checkpoints / made;
+    if (is_private_temporary_name(made) && fs::is_directory(candidate)) {
+      if (held(candidate)) return candidate;
+      FolderWatch inside(candidate);
+      halt.go_on();
+      const bool file_made = !inside.next(velmora::testing::scaled(5s), false).empty();
+      if (!halt.stop()) break;
+      if (file_made && fs::is_directory(candidate) && held(candidate)) return candidate;
+    }
+    halt.go_on();
+  }
+  return {};
+}
+
 TEST(SecondCopy, ItsStartLeavesACheckpointAndAJoinUnderWay) {
   if (!testing::shared_pulse_available()) GTEST_SKIP() << "no PulseAudio test server (run under with-test-services.sh)";
   velmora::testing::TempDir dir;
@@ -188,62 +265,32 @@
   testing::PulseTestHost pulse(ffmpeg.host_on(data, {"--checkpoint-seconds", "1"}));
   TestHost& first = pulse.host;
   auto events = first.events("main");
+  std::future<Json> stopped;  // the stop's answer; declared first, so that the gate opens before it is waited for
+  const OpenGateAtEnd opener(ffmpeg);
   ASSERT_EQ(call(first, "start_recording", testing::virtual_devices_recording("Two copies")).dump(), R"({"ok":null})");
   const fs::path folder = call(first, "get_meeting_folder_path")["ok"].get<std::string>();
   const fs::path checkpoints = folder / ".checkpoints";
   ASSERT_TRUE(velmora::testing::eventually([&] { return fs::exists(checkpoints / "audio_chunk_000.mp4"); },
                                            velmora::testing::scaled(30s)));
 
-  // The first copy stopped in the middle of a checkpoint's write: its private folder is
-  // there and held, so the write has begun and not ended. (Stopped between making the
-  // folder and taking its lock, the write has not begun: a start may remove that folder,
-  // and the write takes another.) The first copy is stopped when the folder appears, and
-  // again when the checkpoint's file appears in it, which it makes once it holds the
-  // folder; a write lasts only milliseconds, so this is tried at several checkpoints.
-  fs::path writing;
-  auto stop_first = [&] { return ::kill(first.pid(), SIGSTOP) == 0 && wait_until_stopped(first.pid()); };
-  auto held = [&](const fs::path& candidate) {
-    auto lock = core::PathLock::try_lock(candidate);
-    return !lock && lock.error().kind == core::PathLock::Refusal::Kind::Held;
-  };
-  {
-    FolderWatch watch(checkpoints);
-    for (int attempt = 0; attempt < 60 && writing.empty(); ++attempt) {
-      const std::string made = watch.next(velmora::testing::scaled(10s));
-      ASSERT_FALSE(made.empty()) << "no checkpoint's private folder appeared";
-      ASSERT_TRUE(stop_first());
-      const fs::path candidate = checkpoints / made;
-      if (is_private_temporary_name(made) && fs::is_directory(candidate)) {
-        if (held(candidate)) {
-          writing = candidate;
-          break;
-        }
-        FolderWatch inside(candidate);
-        ::kill(first.pid(), SIGCONT);
-        const bool file_made = !inside.next(velmora::testing::scaled(5s), false).empty();
-        ASSERT_TRUE(stop_first());
-        if (file_made && fs::is_directory(candidate) && held(candidate)) {
-          writing = candidate;
-          break;
-        }
-      }
-      ::kill(first.pid(), SIGCONT);
-    }
-  }
+  // A second copy starts while the first one is stopped in a checkpoint's write.
+  HostHalt halt(first);
+  const fs::path writing = stop_in_checkpoint_write(halt, checkpoints);
   ASSERT_FALSE(writing.empty()) << "no checkpoint's write was caught under way";
   const fs::path stale_checkpoint = plant_stale(checkpoints, "audio_chunk_090.mp4");
   {
     TestHost second(ffmpeg.host_on(data));
     EXPECT_TRUE(fs::exists(writing)) << "the second copy's start removed a checkpoint being written";
     EXPECT_FALSE(fs::exists(stale_checkpoint)) << "what a killed writer left outlived the start";
+    EXPECT_TRUE(fs::exists(checkpoints / "audio_chunk_000.mp4")) << "the start removed a finished checkpoint";
     EXPECT_EQ(second.terminate(), 0);
   }
-  ::kill(first.pid(), SIGCONT);
+  halt.go_on();
   ASSERT_TRUE(velmora::testing::eventually([&] { return !fs::exists(writing); }, velmora::testing::scaled(20s)));
   std::this_thread::sleep_for(2s);  // two more checkpoints
 
   // The stop, while ffmpeg joins the checkpoints (it waits at the gate).
-  auto stopped = std::async(std::launch::async, [&] {
+  stopped = std::async(std::launch::async, [&] {
     return call(first, "stop_recording", Json{{"args", {{"save_path", (dir.path() / "saved.json").string()}}}});
   });
   ASSERT_TRUE(ffmpeg.wait_for_calls(1));
@@ -254,6 +301,7 @@
     TestHost third(ffmpeg.host_on(data));
     EXPECT_TRUE(fs::exists(folder / joins[0])) << "the third copy's start removed the join under way";
     EXPECT_FALSE(fs::exists(stale_join));
+    EXPECT_TRUE(fs::exists(checkpoints / "audio_chunk_000.mp4")) << "the start removed a checkpoint being joined";
     EXPECT_EQ(third.terminate(), 0);
   }
   ffmpeg.open();
@@ -273,5 +321,58 @@
   EXPECT_EQ(first.terminate(), 0);
 }
 
+TEST(SecondCopy, ItsStartSweepsTheCheckpointAndTheJoinThatKilledCopiesLeft) {
+  if (!testing::shared_pulse_available()) GTEST_SKIP() << "no PulseAudio test server (run under with-test-services.sh)";
+  velmora::testing::TempDir dir;
+  const fs::path data = dir.path() / "data";
+  const GatedFfmpeg ffmpeg(dir.path() / "ffmpeg");
+  const OpenGateAtEnd opener(ffmpeg);
+
+  // A copy killed in the middle of a checkpoint's write.
+  fs::path checkpoints, writing;
+  {
+    testing::PulseTestHost pulse(ffmpeg.host_on(data, {"--checkpoint-seconds", "1"}));
+    ASSERT_EQ(call(pulse.host, "start_recording", testing::virtual_devices_recording("Killed writing")).dump(),
+              R"({"ok":null})");
+    checkpoints = fs::path(call(pulse.host, "get_meeting_folder_path")["ok"].get<std::string>()) / ".checkpoints";
+    ASSERT_TRUE(velmora::testing::eventually([&] { return fs::exists(checkpoints / "audio_chunk_000.mp4"); },
+                                             velmora::testing::scaled(30s)));
+    HostHalt halt(pulse.host);
+    writing = stop_in_checkpoint_write(halt, checkpoints);
+    ASSERT_FALSE(writing.empty()) << "no checkpoint's write was caught under way";
+    halt.kill_now();
+  }
+  ASSERT_TRUE(fs::is_directory(writing)) << "the killed copy left nothing to sweep";
+
+  // The next copy's start sweeps that; this copy is killed while ffmpeg joins.
+  fs::path folder, join;
+  {
+    testing::PulseTestHost pulse(ffmpeg.host_on(data, {"--checkpoint-seconds", "1"}));
+    EXPECT_FALSE(fs::exists(writing)) << "the checkpoint a killed copy was writing outlived the next start";
+    EXPECT_TRUE(fs::exists(checkpoints / "audio_chunk_000.mp4")) << "the start removed a finished checkpoint";
+    ASSERT_EQ(call(pulse.host, "start_recording", testing::virtual_devices_recording("Killed joining")).dump(),
+              R"({"ok":null})");
+    folder = call(pulse.host, "get_meeting_folder_path")["ok"].get<std::string>();
+    ASSERT_TRUE(velmora::testing::eventually(
+        [&] { return fs::exists(folder / ".checkpoints" / "audio_chunk_002.mp4"); }, velmora::testing::scaled(30s)));
+    // Never answered: the call ends with an exception, which stays in the future.
+    auto stopping = std::async(std::launch::async, [&] {
+      return call(pulse.host, "stop_recording", Json{{"args", {{"save_path", (dir.path() / "saved.json").string()}}}});
+    });
+    const OpenGateAtEnd before_stopping(ffmpeg);
+    ASSERT_TRUE(ffmpeg.wait_for_calls(1));
+    const auto joins = velmora::testing::names_starting_with(folder, ".audio.mp4.");
+    ASSERT_EQ(joins.size(), 1u);
+    join = folder / joins[0];
+    pulse.host.terminate(std::chrono::seconds(20), SIGKILL);
+  }
+  ASSERT_TRUE(fs::is_directory(join)) << "the killed copy left nothing to sweep";
+
+  TestHost last(ffmpeg.host_on(data));
+  EXPECT_FALSE(fs::exists(join)) << "the join a killed copy was making outlived the next start";
+  EXPECT_TRUE(fs::exists(folder / ".checkpoints" / "audio_chunk_000.mp4")) << "the start removed a finished checkpoint";
+  EXPECT_EQ(last.terminate(), 0);
+}
+
 }  // namespace
 }  // namespace velmora::audio
